The cycloid profile tests write the same things out again and again. The turn 0.1116122 is typed in five places, the example drive is spelled out again as bare profile literals, and the K1 = 1 drive is set up by hand in three tests. Points are read from the files through raw byte offsets, and the renamed flag carries over from one file name check to the next. State each of these once, so that a changed example cannot leave the tests disagreeing. Keep the existing checks at least as strict, and hold the small turn's Δrp to −0.005, not merely below zero.

The trouble in these tests is repetition that has to agree but is not tied together. The angle 0.1116122 appears in OptimumOfTheExamples, NoOptimum and PointFiles, five times in all. In OptimumOfTheExamples it matters most: m comes from one example(0.1116122) and meanProfileGap is then called with a second one, and the bit-for-bit comparison with m->ds only makes sense if both are the same inputs. Nothing but matching digits ensures that today.

PointsOfTheProfile goes further and does not use example at all. It builds two Profile literals, {100, 10, 0.5, 50.0 / 12, 0, 11, 12} and the same with K = 1. Positional numbers of that kind are hard to read, and they are evidently the same drive: example also sets rp to 100 and Zp to 12. In example, rrp, K1, a and Zc match the literal as well, and the expected starting point 85.8333 is the same in both PointsOfTheProfile and PointFiles.

So I derive the profile from the inputs. A small standardProfile takes a ModificationInputs and returns a Profile with tau 0, filling the fields in the order the struct declares them: R, r, K, a, tau, Zc, Zp. With the example drive that gives the same seven values as the first literal, so at(0) gives x = 100 − 4.1667 − 10 = 85.8333 and y = 0, exactly as before.

The K = 1 case is the second thing that is repeated. PointsOfTheProfile writes it as a literal, NoOptimum resets in and assigns in.K1 = 1, and PointFiles mutates its in near the end for the same reason. All three want the drive for which S is 0 at φ = 0. I give that drive one function, singularExample, with the explanation beside it, and the three tests then differ only in what they ask of it: a non-finite point, no optimum, and a file that pointsFinite rejects.

A side benefit is that the inputs in PointFiles can become const. At present in describes the ordinary drive for the first calls and the singular one for the last, so a check appended at the end would silently run on the wrong inputs. NoOptimum has a similar reassignment between its two cases, and it also disappears.

Reading points out of the files is the third repetition. The present lines copy 8 bytes from &dda[401 * 16], then 8 bytes from &dda[401 * 16 + 8], and then reuse x for &mda[0]. The reader has to work out that 16 is the size of a point and 401 the index of the first point of the second curve. I put the offset arithmetic into pointInFile, which takes the point's index and returns a ProfilePoint. For index 401 it reads at bytes 6416 and 6424, the same places as now; for index 0 it reads at 0 and 8.

In the modified file the old code reads only x, and I keep checking only x. The helper also loads y at bytes 8 to 15, which is safe because the ASSERT_EQ on a size of 6416 has already passed by then. Those size assertions stay in front of the first read, since pointInFile does no bounds checking of its own.

I considered replacing the literal 401 with kProfileFilePoints from the header. That would read well, but the test would then follow the constant if somebody changed it by accident. The sizes 12832 and 6416 are written as independent numbers, and the index should stay independent in the same way. The layout is meant for CAD programs to read, so pinning it with plain numbers is right.

Both PointsOfTheProfile and the second curve in the DDA file are checked against the same point, 85.8333 within 5e-5 and 0 within 1e-12. I fold that pair into expectStandardStart and keep the tolerances. It takes a ProfilePoint, so it does not care whether the point came from at(0) or from the bytes, and the formula x = R − a − r is explained once next to the number.

For the optima, two cases check drrp and drp with a tolerance of 1e-12 after an ASSERT_TRUE on the optional. The third, the small turn 0.02, sits in NoOptimum although it does have an optimum, and it checks drp only with EXPECT_LT(m->drp, 0). I move it beside the other two and use one expectOptimum for all three. Its comment already gives the value: Δrrp 0.14 against a Δj of 0.145 makes Δrp −0.005.

That makes the small turn stricter, which is worth being explicit about. Under the present check a drp of −0.1 passes; under the new one it fails, because −0.1 is not within 1e-12 of −0.005. The relation is the one the other cases already obey: 0.5125 − 0.145 is 0.3675 and 0.52 − 0.145 is 0.375. Since −0.005 within that tolerance is always negative, the old condition remains covered.

The ASSERT_TRUE inside expectOptimum needs care, because a fatal assertion in a helper returns only from the helper. I therefore do not hand the optional back to the test. OptimumOfTheExamples makes its own m for ds, K1m and the gap comparison, with its own ASSERT_TRUE before anything is dereferenced. That repeats one scan, which is a small price for never dereferencing an empty optional. The inputs are now a single const in shared by optimumModification and meanProfileGap, so the exact EXPECT_EQ compares like with like.

The file name checks share one renamed variable, and the second case works only because the first left it true: "/d/x.DDA" must reset it to false. If the cases were reordered, a function that failed to write false could go unnoticed. expectFileName starts the flag at the opposite of what is expected, so each call proves that the flag was written. For "/d/x.dda" that start is false and for "/d/x.DDA" it is true, the same starting values as today. The "/d/x.y.mda" case has no check on its flag now, and I leave it as a direct name check and do not add an expectation that the refactoring does not need.

Moving checks into helpers has one cost: a failure reports the helper's line. SCOPED_TRACE with the delta or the chosen name tells the cases apart in the two helpers that are called several times in one test. expectStandardStart is called once per test, so the test name is enough there. The new signatures mention std::size_t, std::uint8_t, std::string and std::vector, so I include their headers directly and do not rely on cex_profile.h. No program code changes, and the tests themselves are what shows that the tidied versions still hold.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cycloid/calc/cex_clearance.h"
 #include "cycloid/calc/cex_profile.h"
@@ -55,6 +59,9 @@
 }
 
 namespace {
+// The angular modification of the main example, in degrees.
+constexpr double kExampleDelta = 0.1116122;
+
 ModificationInputs example(double delta) {
     ModificationInputs in;
     in.rp = 100;
@@ -67,65 +74,90 @@
     in.Zp = 12;
     return in;
 }
+
+// The example with K1 = 1: S = 0 at φ = 0, so the first point is not finite.
+ModificationInputs singularExample() {
+    ModificationInputs in = example(kExampleDelta);
+    in.K1 = 1;
+    return in;
+}
+
+// The profile of the same drive, neither turned nor modified.
+Profile standardProfile(const ModificationInputs& in) {
+    return {in.rp, in.rrp, in.K1, in.a, 0, in.Zc, in.Zp};
+}
+
+// One point of a point file: x then y, 8 bytes each.
+ProfilePoint pointInFile(const std::vector<std::uint8_t>& file, std::size_t index) {
+    ProfilePoint p;
+    std::memcpy(&p.x, &file[index * 16], 8);
+    std::memcpy(&p.y, &file[index * 16 + 8], 8);
+    return p;
+}
+
+// The example's standard profile at φ = 0: x = R − a − r, y = 0.
+void expectStandardStart(ProfilePoint p) {
+    EXPECT_NEAR(p.x, 85.8333, 5e-5);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+}
+
+void expectOptimum(double delta, double drrp, double drp) {
+    SCOPED_TRACE(delta);
+    auto m = optimumModification(example(delta));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->drrp, drrp, 1e-12);
+    EXPECT_NEAR(m->drp, drp, 1e-12);
+}
+
+// The flag starts at the wrong value, so the function has to write it.
+void expectFileName(std::string (*fileName)(const std::string&, bool*),
+                    const std::string& chosen, const std::string& name, bool isRenamed) {
+    SCOPED_TRACE(chosen);
+    bool renamed = !isRenamed;
+    EXPECT_EQ(fileName(chosen, &renamed), name);
+    EXPECT_EQ(renamed, isRenamed);
+}
 }  // namespace
 
 TEST(CexProfile, PointsOfTheProfile) {
-    // φ = 0: x = R − a − r, y = 0.
-    Profile p{100, 10, 0.5, 50.0 / 12, 0, 11, 12};
-    EXPECT_NEAR(p.at(0).x, 85.8333, 5e-5);
-    EXPECT_NEAR(p.at(0).y, 0, 1e-12);
+    expectStandardStart(standardProfile(example(kExampleDelta)).at(0));
     // K = 1 at φ = 0 has no point.
-    Profile k1{100, 10, 1, 50.0 / 12, 0, 11, 12};
-    EXPECT_FALSE(std::isfinite(k1.at(0).x));
+    EXPECT_FALSE(std::isfinite(standardProfile(singularExample()).at(0).x));
 }
 
 TEST(CexProfile, OptimumOfTheExamples) {
-    auto m = optimumModification(example(0.1116122));
+    expectOptimum(kExampleDelta, 0.5125, 0.3675);
+    expectOptimum(0.113414, 0.52, 0.375);   // the turn of the chain
+    // A small turn: the best Δrrp 0.14 is below Δj, so Δrp is negative.
+    expectOptimum(0.02, 0.14, -0.005);
+    const auto in = example(kExampleDelta);
+    auto m = optimumModification(in);
     ASSERT_TRUE(m);
-    EXPECT_NEAR(m->drrp, 0.5125, 1e-12);
-    EXPECT_NEAR(m->drp, 0.3675, 1e-12);
     EXPECT_NEAR(m->ds, 0.13717, 5e-6);
     EXPECT_NEAR(m->K1m, 0.49817, 5e-6);
-    auto chain = optimumModification(example(0.113414));
-    ASSERT_TRUE(chain);
-    EXPECT_NEAR(chain->drrp, 0.52, 1e-12);
-    EXPECT_NEAR(chain->drp, 0.375, 1e-12);
     // The fast scan equals the gap function bit for bit.
     double k = 0;
-    EXPECT_EQ(meanProfileGap(example(0.1116122), m->drrp, &k), m->ds);
+    EXPECT_EQ(meanProfileGap(in, m->drrp, &k), m->ds);
     EXPECT_NEAR(k, 12 * (50.0 / 12) / (100 + 0.5125 - 0.145), 1e-15);
 }
 
 TEST(CexProfile, NoOptimum) {
-    ModificationInputs in = example(0.1116122);
+    ModificationInputs in = example(kExampleDelta);
     in.rrp = 0;   // step 0: every candidate is 0
     EXPECT_FALSE(optimumModification(in));
-    in = example(0.1116122);
-    in.K1 = 1;   // S = 0 at φ = 0: every gap is NaN
-    EXPECT_FALSE(optimumModification(in));
-    // A small turn: the best Δrrp 0.14 is below Δj, Δrp = −0.005.
-    auto m = optimumModification(example(0.02));
-    ASSERT_TRUE(m);
-    EXPECT_NEAR(m->drrp, 0.14, 1e-12);
-    EXPECT_LT(m->drp, 0);
+    EXPECT_FALSE(optimumModification(singularExample()));   // every gap is NaN
 }
 
 TEST(CexProfile, PointFiles) {
-    auto in = example(0.1116122);
+    const auto in = example(kExampleDelta);
     auto dda = ddaFileBytes(in);
     auto mda = mdaFileBytes(in, 0.3675, 0.5125);
     ASSERT_EQ(dda.size(), 12832u);
     ASSERT_EQ(mda.size(), 6416u);
-    double x, y;
-    std::memcpy(&x, &dda[401 * 16], 8);   // the standard curve's first point
-    std::memcpy(&y, &dda[401 * 16 + 8], 8);
-    EXPECT_NEAR(x, 85.8333, 5e-5);
-    EXPECT_NEAR(y, 0, 1e-12);
-    std::memcpy(&x, &mda[0], 8);
-    EXPECT_NEAR(x, 85.6883, 5e-5);   // 100.3675 − 4.1667 − 10.5125
+    expectStandardStart(pointInFile(dda, 401));   // the second curve's first point
+    EXPECT_NEAR(pointInFile(mda, 0).x, 85.6883, 5e-5);   // 100.3675 − 4.1667 − 10.5125
     EXPECT_TRUE(pointsFinite(dda));
-    in.K1 = 1;
-    EXPECT_FALSE(pointsFinite(ddaFileBytes(in)));
+    EXPECT_FALSE(pointsFinite(ddaFileBytes(singularExample())));
 }
 
 TEST(CexProfile, PointFileNames) {
@@ -134,13 +166,10 @@
     EXPECT_EQ(mdaDefaultName("/d/gear.v2.cxd"), "/d/gear.MDA");
     EXPECT_EQ(ddaDefaultName("/d/gear.v2.cxd"), "/d/gear.v2.DDA");
     EXPECT_EQ(ddaDefaultName(""), "");
-    bool renamed = false;
-    EXPECT_EQ(ddaFileName("/d/x.dda", &renamed), "/d/x.DDA");
-    EXPECT_TRUE(renamed);
-    EXPECT_EQ(ddaFileName("/d/x.DDA", &renamed), "/d/x.DDA");
-    EXPECT_FALSE(renamed);
-    EXPECT_EQ(mdaFileName("/d/a.b/x", &renamed), "/d/a.b/x.MDA");
-    EXPECT_TRUE(renamed);
+    expectFileName(ddaFileName, "/d/x.dda", "/d/x.DDA", true);
+    expectFileName(ddaFileName, "/d/x.DDA", "/d/x.DDA", false);
+    expectFileName(mdaFileName, "/d/a.b/x", "/d/a.b/x.MDA", true);
+    bool renamed = false;   // only the name is checked here
     EXPECT_EQ(mdaFileName("/d/x.y.mda", &renamed), "/d/x.MDA");
 }
 
